The registration tests never successfully register MP2 or M3U, and no test starts with a ticked type that already belongs to another program. A mistake that affects one file type, or a failure to take a type over, could therefore go unnoticed. We want the suite to register each of the five file types by itself, starting from a desktop where all of them open with another program. The ticked type must move to the player's right entry, and the others must keep their program. Repeating the registration must change neither the entry nor the associations, and a missing icon must leave the earlier choices alone.

The options window offers five file types, and the header orders them as MP1, MP2, MP3, M3U and PLS. The main association test ticks slots 2 and 4, so it registers MP3 and PLS together in one call. That combination proves that a song type and a playlist type can go to different entries. It says nothing about MP2 or M3U as ticked types, because in that test both appear only as types that must stay with `other.desktop`.

The second gap is in the starting state. The list written before that registration assigns `audio/mp2`, `audio/x-mpegurl` and `text/plain`, and none of these is ticked afterwards. The ticked types have no earlier assignment at all. The registration therefore only has to fill an empty place, whereas a real user usually has some other audio program chosen already. Taking a type over from that program is the normal case, and it deserves a check.

Suppose the code that maps types to entries sent M3U to `vardeck.desktop` by mistake. Under the present checks, slot 3 is false in the association test, `audio/x-mpegurl` still answers `other.desktop`, and the test passes. With a case that ticks only M3U, the expected answer for its MIME types is `vardeck-playlist.desktop`, so the same mistake fails, and the failure message names the MIME type.

MP2 works as a second example. Today `audio/mp2=other.desktop;` is written, MP2 stays unticked, and `other.desktop` is expected back. In the new MP2 case the same kind of line is written, but slot 1 is true. The expected answer for the MP2 type is then `vardeck.desktop`, while the types belonging only to the other four slots must still answer `other.desktop`. The two situations together cover both outcomes for one type.

I want this as a parameterized suite and not as a loop inside one test. Each run needs fresh data and config folders, because a registration writes into them and would otherwise affect the next type. The existing fixture already prepares such folders in `SetUp`, so a derived fixture with `WithParamInterface` gets them for free. It also gives each type its own test name, which makes a failure for M3U obvious in the test report.

The parameter is a small struct holding a name, the `TFileType`, the expected entry and the expected `Comment` line. I write the entry names out as literals and do not take `SongEntryName` and `PlaylistEntryName` from the header. The existing checks also use literals, and a test that borrowed the constants would follow an accidental rename without complaint. A `static_assert` against `FileTypeCount` ensures that a sixth file type cannot be added without a matching case.

The MIME type names themselves should come from `mimeTypesFor`. Its contract says that the result depends on the MIME database of the machine, and that it falls back to the player's own type where the database knows none. Hard-coded names would make the suite fail on some systems for reasons unrelated to the registration. I do require that the list for the ticked type is not empty, since otherwise the check for the player's entry would have nothing to test.

Two file types could share a MIME type on some machine. I therefore collect the types of all five slots and remove duplicates before writing the earlier choices. When the answers are compared, any MIME type in the ticked type's own list is expected at the player, even if an unticked file type also uses it. All remaining types are expected at `other.desktop`. This follows the contract without assuming that the five lists never overlap.

Preparing the earlier choices means writing `mimeapps.list` and an entry for the other program, and the association test already does both by hand. Copying that block would leave two versions of the same setup. I prefer a `writeFile` helper with two thin fixture functions on top, `chooseDefaults` and `installProgram`, which the existing test then uses as well. The bytes written for that test stay the same. The file is closed when `writeFile` returns, so the reason behind the explicit `close()` is still respected.

The helper returns a `bool` and leaves the assertion to the caller. A fatal googletest assertion inside a helper only leaves that helper, and the test body would continue with a half-prepared folder. With `ASSERT_TRUE` around the call, the test stops at the right place. The result also covers a short write or a failed flush, whereas the present code only checks that the file opens. In the derived fixture, `ASSERT_NO_FATAL_FAILURE` does the same job for the inherited `SetUp`.

Validation of desktop entries is repeated too: two tests run `desktop-file-validate`, keep a status and print the complaints. The new suite needs this a third time. An `AssertionResult` function fits well, because `EXPECT_TRUE` then shows the entry's path and the validator's text on failure. The condition is still that the status equals 0, so neither existing check becomes weaker. The test for special paths even gains the path in its message.

For each type I also want to check the entry itself. It must be valid, and it must carry `Comment=MPEG File` for the three song types or `Comment=Playlist File` for the two playlist types. Then a second registration must leave both the entry and the association list byte for byte as they were. This matters more when another program held the type before, because a registration that appended its assignment could grow the list on every run. I leave the MIME package out of this comparison, since the contract does not say what happens to it on a repeat.

The last case concerns failure. The header promises that `EListIndexError` is thrown before anything is written. With three icons, an index equal to the list size is 3 and lies just past the end. After the exception, `mimeapps.list` must still hold exactly the bytes written beforehand, and the player's entry must not exist. Starting from a list with content shows that a failed registration does not damage choices the user has already made.

Some details need care. The comment on the base fixture says that a test sets `registration.types` itself, which stops being true once a derived fixture does it, so the comment has to mention that. googletest prints an unknown struct as raw bytes, which here would include pointer values, so a `PrintTo` overload prints the name. The new cases call `xdg-mime` once per MIME type for each file type and `desktop-file-validate` once per file type, which are tools the suite depends on already. The registration code itself needs no change.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace vardeck::config;
 using vardeck::test::makeTempDir;
@@ -37,8 +41,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes `content` as the whole of a file. The file is closed on return, so neither the
+// registration nor a tool can read an empty or partial one.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Asks desktop-file-validate about one entry. The validator's complaints become the message of a
+// failed check.
+::testing::AssertionResult isValidEntry(const QString& entry) {
+    int status = -1;
+    const QString complaints = run("desktop-file-validate", {entry}, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.toStdString() << ": " << complaints.toStdString();
+}
+
 // Gives each test fresh data and config folders, three icons and a registration that lacks just
-// its ticked types. A test sets registration.types itself before it calls registerFileTypes.
+// its ticked types. A test, or a fixture derived from this one, sets registration.types before
+// registerFileTypes is called.
 class ShellRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +103,12 @@
     QString songEntry() const { return data + "/applications/vardeck.desktop"; }
     QString playlistEntry() const { return data + "/applications/vardeck-playlist.desktop"; }
     QString mimeApps() const { return config + "/mimeapps.list"; }
+    // Adds a program besides the player. xdg-mime names only programs whose entries exist.
+    bool installProgram(const QString& name) {
+        return writeFile(data + "/applications/" + name, "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+    }
+    // Writes the choices made before a registration, one "type=entry;" line for each.
+    bool chooseDefaults(const QByteArray& lines) { return writeFile(mimeApps(), "[Default Applications]\n" + lines); }
 
     QString data;
     QString config;
@@ -101,19 +129,10 @@
 TEST_F(ShellRegistration, OnlyTheTickedTypesGoToThePlayer_OthersKeepTheirProgram) {
     // Choices made before the registration: two audio types that stay unticked below and one type
     // unrelated to the player. All three must survive.
-    QFile old(mimeApps());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Default Applications]\naudio/mp2=other.desktop;\naudio/x-mpegurl=other.desktop;\n"
-              "text/plain=editor.desktop;\n");
-    // Closing flushes the buffered text to disk; without it the registration could read an empty
-    // or partial list.
-    old.close();
-    // xdg-mime names only programs whose entries exist.
-    for (const char* name : {"other.desktop", "editor.desktop"}) {
-        QFile entry(data + "/applications/" + name);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
-    }
+    ASSERT_TRUE(chooseDefaults("audio/mp2=other.desktop;\naudio/x-mpegurl=other.desktop;\n"
+                               "text/plain=editor.desktop;\n"));
+    for (const char* name : {"other.desktop", "editor.desktop"})
+        ASSERT_TRUE(installProgram(name));
     // The slots follow the file types: 0 is MP1, 2 is MP3 and 4 is PLS.
     registration.types = {false, false, true, false, true}; // MP3 and PLS
 
@@ -128,11 +147,8 @@
     EXPECT_FALSE(contentOf(mimeApps()).contains("x-mp1"));
     EXPECT_FALSE(QFile::exists(data + "/mime/packages/vardeck.xml")); // every ticked type is known
 
-    for (const QString& entry : {songEntry(), playlistEntry()}) {
-        int status = -1;
-        const QString complaints = run("desktop-file-validate", {entry}, &status);
-        EXPECT_EQ(status, 0) << entry.toStdString() << ": " << complaints.toStdString();
-    }
+    for (const QString& entry : {songEntry(), playlistEntry()})
+        EXPECT_TRUE(isValidEntry(entry));
     const QByteArray song = contentOf(songEntry());
     // The field code %f stays outside the quotes, since the Desktop Entry rules do not allow field
     // codes inside a quoted argument.
@@ -173,6 +189,84 @@
         }
     }
 }
+
+namespace {
+
+// One file type with the desktop entry that has to open it and the Comment of that entry.
+struct TypeCase {
+    const char* name;
+    TFileType type;
+    const char* entry;
+    const char* comment;
+};
+
+constexpr TypeCase TypeCases[] = {
+    {"Mp1", TFileType::Mp1, "vardeck.desktop", "Comment=MPEG File\n"},
+    {"Mp2", TFileType::Mp2, "vardeck.desktop", "Comment=MPEG File\n"},
+    {"Mp3", TFileType::Mp3, "vardeck.desktop", "Comment=MPEG File\n"},
+    {"M3u", TFileType::M3u, "vardeck-playlist.desktop", "Comment=Playlist File\n"},
+    {"Pls", TFileType::Pls, "vardeck-playlist.desktop", "Comment=Playlist File\n"},
+};
+static_assert(std::size(TypeCases) == FileTypeCount, "one case per file type");
+
+// Without this, googletest prints the bytes of the struct, pointer values included.
+void PrintTo(const TypeCase& typeCase, std::ostream* out) { *out << typeCase.name; }
+
+// Ticks one file type alone, on a desktop where all five types belong to another program.
+class SingleTypeRegistration : public ShellRegistration, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellRegistration::SetUp());
+        registration.types[static_cast<std::size_t>(GetParam().type)] = true;
+        for (const TypeCase& typeCase : TypeCases)
+            allMimeTypes += mimeTypesFor(typeCase.type);
+        // The names come from the machine's MIME database, where two file types may share one.
+        allMimeTypes.removeDuplicates();
+        QByteArray choices;
+        for (const QString& mimeType : allMimeTypes)
+            choices += mimeType.toUtf8() + "=other.desktop;\n";
+        ASSERT_TRUE(installProgram("other.desktop"));
+        ASSERT_TRUE(chooseDefaults(choices));
+    }
+
+    QString entry() const { return data + "/applications/" + GetParam().entry; }
+
+    QStringList allMimeTypes;
+};
+
+} // namespace
+
+TEST_P(SingleTypeRegistration, TakesOverItsOwnMimeTypesAndNoOthers) {
+    const QStringList own = mimeTypesFor(GetParam().type);
+    ASSERT_FALSE(own.isEmpty());
+    registerFileTypes(registration);
+    for (const QString& mimeType : allMimeTypes) {
+        const QString expected = own.contains(mimeType) ? QString(GetParam().entry) : QString("other.desktop");
+        EXPECT_EQ(defaultFor(mimeType), expected) << mimeType.toStdString();
+    }
+}
+
+TEST_P(SingleTypeRegistration, WritesAValidEntry_TheSameOnASecondRun) {
+    registerFileTypes(registration);
+    EXPECT_TRUE(isValidEntry(entry()));
+    const QByteArray written = contentOf(entry());
+    EXPECT_TRUE(written.contains(GetParam().comment)) << written.toStdString();
+    const QByteArray list = contentOf(mimeApps());
+    registerFileTypes(registration);
+    EXPECT_EQ(contentOf(entry()), written);
+    EXPECT_EQ(contentOf(mimeApps()), list);
+}
+
+TEST_P(SingleTypeRegistration, WithoutTheIcon_LeavesTheEarlierChoicesAlone) {
+    const QByteArray before = contentOf(mimeApps());
+    registration.iconIndex = static_cast<int>(registration.iconFiles.size());
+    EXPECT_THROW(registerFileTypes(registration), EListIndexError);
+    EXPECT_EQ(contentOf(mimeApps()), before);
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileType, SingleTypeRegistration, ::testing::ValuesIn(TypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellRegistration, ExecutablePath_IsQuotedSoBlanksAndSpecialCharactersWork) {
     // An Exec value is unescaped twice, first as a string and then as a quoted argument. A dollar
@@ -193,9 +287,7 @@
     registration.executable = QStringLiteral("/opt/my player/vardeck");
     registration.types = {false, false, true, false, false};
     registerFileTypes(registration);
-    int status = -1;
-    const QString complaints = run("desktop-file-validate", {songEntry()}, &status);
-    EXPECT_EQ(status, 0) << complaints.toStdString();
+    EXPECT_TRUE(isValidEntry(songEntry()));
     EXPECT_TRUE(contentOf(songEntry()).contains("Exec=\"/opt/my player/vardeck\" %f\n"));
 }
 
